The pty device promises that its frame log keeps reaching the configured sink whatever a caller does to the device under its lock, but no test holds it to that. Cover a caller that sets its own log on the device and one that replaces the device outright. The existing log test should also keep its log storage alive for as long as the reader thread may write to it.

`PtyDevice::WithDevice` hands the caller a mutable `Transmitter&`, and the class promises that the frame log stays routed to the sink given to `SetLog` whatever the function does. That promise is easy to break, because `Transmitter` has a public `SetLog` of its own and can be assigned as a whole. Either action displaces whatever hook the runner has placed on the device. The existing log test calls `SetLog` on a fresh device and checks the lines of one exchange, so it says nothing about the log after a caller has been at the device.

The same test has a lifetime weakness. It declares `pty` first, then the mutex `m` and the vector `log`. Locals are destroyed in reverse order, so `log` and `m` are gone before the destructor of `pty` runs, while the sink captures both by reference and is called on the reader thread. A late note from the runner would then touch destroyed objects. Declaring the storage first and `pty` after it closes that window, since the device is then destroyed while both are still alive. The alternative is to call `SetLog` with an empty function at the end of the test, but a failed `ASSERT` returns early and would skip that call. Declaration order holds on every exit.

For the routing I want one test with two steps, each using a different request so that its log lines can be told apart. First the caller puts its own sink on the device, and a measurement read `00 04 00 3B` follows. Then the caller assigns `Transmitter{}` over the device, and a parameter read `00 03 02 00 24 85` follows. If the runner left the caller's sink in place, `stray` would be above zero and the text `-> 00 04 00 3B` would be missing from `log`. If it failed to restore the hook after the assignment, `-> 00 03 02 00 24 85` would be missing. With the promise kept, both requests and both answers are in `log` and `stray` is 0.

The new test collects the log in a single string, one line after another, because the runner may add notes of its own between frames. Searching for text that includes the direction marker does not depend on positions, and the arrow keeps a request from being mistaken for an answer. For the answers I look only for the leading bytes, `<- 00 04 ` and `<- 00 03 24 `, since the rest is measurement or parameter data that is not the subject here.

Timing needs some care. The test reads the full 22 and 40 bytes before it looks at the log, and the existing test likewise checks its log right after reading 40 bytes, so the answer line is probably emitted before the last byte goes out. Both the string and the counter are guarded by the same mutex, so even a misrouted line on the reader thread shows up as a clean failure and not as a data race.

@@ -21,9 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(PtyDevice, AnswersOverTheSlavePacedLikeTheLine) {
-    PtyDevice pty;
+    // Declared before the device, whose reader thread may log until it is joined.
     std::mutex m;
     std::vector<std::string> log;
+    PtyDevice pty;
     pty.SetLog([&](const std::string& line) {
         std::lock_guard lock(m);
         log.push_back(line);
@@ -48,6 +49,39 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "-> 00 03 02 00 24 85");
     EXPECT_EQ(log[1].substr(0, 12), "<- 00 03 24 ");
+}
+
+TEST(PtyDevice, FrameLogStaysRoutedWhateverIsDoneToTheDevice) {
+    std::mutex m;
+    std::string log;
+    int stray = 0;
+    PtyDevice pty;
+    pty.SetLog([&](const std::string& text) {
+        std::lock_guard lock(m);
+        log += text + "\n";
+    });
+    Line line(pty.SlavePath());
+    ASSERT_TRUE(line.ok());
+
+    // A sink set on the device itself does not take the log away.
+    pty.WithDevice([&](Transmitter& t) {
+        t.SetLog([&](const std::string&) {
+            std::lock_guard lock(m);
+            ++stray;
+        });
+    });
+    line.Send(simtest::kReadMeasure);
+    ASSERT_EQ(line.Read(22).size(), 22u);
+
+    // Neither does a new device in place of the old one.
+    pty.WithDevice([](Transmitter& t) { t = Transmitter{}; });
+    line.Send(simtest::kReadParams);
+    ASSERT_EQ(line.Read(40).size(), 40u);
+
+    std::lock_guard lock(m);
+    for (const char* frame : {"-> 00 04 00 3B", "<- 00 04 ", "-> 00 03 02 00 24 85", "<- 00 03 24 "})
+        EXPECT_NE(log.find(frame), std::string::npos) << frame << " missing from:\n" << log;
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(PtyDevice, FaultsAndStateReachTheLineAcrossReopens) {
